Input that no window takes is thrown away without touching the key state. If a Shift or Control release is dropped this way, GetKeyState keeps reporting the key as down until that key is next released into a window. Alt has a related problem. A second quick click, a middle press on a window frame, or a press that no window takes does not count as something happening while Alt is held, so releasing Alt still counts as a lone tap. Key state and the lone-Alt answer should follow dropped input and these presses too. Activation and parent notification should stay as they are.

The per-thread queue keeps three related facts: `keys`, which `GetKeyState` reads; `altAlone`, meaning Alt went down with nothing else since; and `altReleasedAlone`, the answer given once Alt comes up. Apart from `resetQueue`, which clears them with the rest of the queue, all three are written in one place, `takeInput`, which is the step for a message that is being handed out. That is the root of the problem, because being handed out is not the only way a message leaves the queue.

The other way is in `takePosted`. When `isRawInput` says a message has no window yet and `routeInput` returns false, the message is erased and the scan goes on. Nothing else happens: `keys` and `altAlone` are not touched. This sits before the `matches` test, so it happens whatever filter the caller asks for. I expect `routeInput` to refuse a key when no window has the focus, and a press when the window under the pointer is disabled with nothing to stand in for it. The exact conditions still have to be checked, but the erase branch exists precisely for such refusals.

Take Shift as an example. Its press is taken by a window, so `keys[VK_SHIFT]` becomes `0x8000`. The focus then goes away and the release is dropped. Under the present lines the entry stays `0x8000`, and `GetKeyState(VK_SHIFT)` keeps returning a negative number although the key is up. Only a later Shift release that some window takes puts it right. With the new lines the dropped release sets the entry to 0, and `GetKeyState` returns 0 from then on.

The second weakness is in the list of presses that `takeInput` recognises. It knows `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_NCLBUTTONDOWN`, and returns early for everything else, before it clears `altAlone`. `WM_LBUTTONDBLCLK` is how a second quick press arrives for a window class that asks for double clicks, and `WM_NCMBUTTONDOWN` is a middle press on a frame. Both are real button presses, and both take the early return.

So consider a click, then Alt down, then the second click arriving as `WM_LBUTTONDBLCLK`, then Alt up. The Alt press sets `altAlone` to true, the double click leaves it true, and the release copies it into `altReleasedAlone`. The function of that name then returns true, and a lone Alt tap is what opens the menu bar. With the new lines the double click sets `altAlone` to false, so the release gives false. The declaration of `altReleasedAlone` promises no other key or mouse button between, and this sequence breaks that promise today.

The simplest repair would be to call `takeInput` from the dropping branch as well. I reject that because `takeInput` also activates the top-level window and sends `WM_PARENTNOTIFY`. Input that was refused a window must have no such effect. What the two exits share is only the bookkeeping, so I separate the bookkeeping from the window effects and let both exits call the bookkeeping part.

I group the three facts in a small `KeyState` struct with one entry point, `follow`, and the queue holds a `KeyState`. The struct has only default member values and needs no allocation, so it keeps the rule that making the queue asks nothing that can fail. `altPosted` and `controlPosted` stay in the queue itself. They describe the keys as posted, not as taken, and the posting side already maintains them.

`follow` needs to know whether a window got the message, and this matters for Alt. If it treated a dropped Alt press like any other, `altAlone` would become true although no window saw Alt go down. Should a window then get the focus before the release, it would receive the release and open its menu for a tap that began elsewhere. The present code avoids this by accident, because it ignores the dropped press altogether, and I do not want to lose that.

There is already a rule for this kind of key. A press carrying `foundKeyMark` was found down in the display's state, and it updates `keys` without making Alt alone. I treat dropped keys the same way: a key counts as seen only when a window is given it and it does not carry the mark. An unseen Alt press sets `altAlone` to false, and an unseen Alt release gives false for `altReleasedAlone`. In both cases `keys` still follows the physical key.

Auto-repeat needs care as well. A held Alt sends further presses, and the existing test that `keys[VK_MENU]` is 0 keeps them from starting the tap afresh. I keep that test. It now has one more consequence: after a dropped Alt press the entry is already `0x8000`, so a repeat that reaches a window does not make Alt alone. I think that is right, since the window never saw the first press.

A dropped press of a mouse button clears `altAlone` just as a taken one does. Holding Alt, clicking where no window accepts the click and then releasing Alt is not a lone tap, because the person did something else in between. A dropped press of another key clears it too, for the same reason. A release of another key leaves `altAlone` alone, as it does now.

I deliberately keep the set of presses that activate a window and notify its ancestors as it is. The wider list lives in a separate helper, `isButtonPress`, which only the key state uses. Widening the condition in `takeInput` instead would make a double click send `WM_PARENTNOTIFY` and a middle frame press activate the window. That would be a separate decision with effects on window procedures, and nothing about the key state requires it.

For messages that a window does take, the key rules come out the same as before. The press and release branches move into `press` and `release`, with the same comparison against `VK_MENU` and the same `0xFF` mask on the index. `takeInput` calls `follow` before anything else, so a procedure that runs during activation finds `altAlone` already cleared, as it does now.

Tests should pin down both exits. One takes a Shift press with a focused window, lets the release be dropped, and expects `GetKeyState(VK_SHIFT)` to be 0. Another sends Alt down, a double click and Alt up, and expects `altReleasedAlone` to be false, with the same check for a middle press on a frame and for a press that no window takes. A third drops the Alt press, delivers the release and also expects false. A plain Alt tap in a focused window must still give true, and a dropped press must leave the active window unchanged.

@@ -26,6 +26,25 @@
 namespace {
 
 using PostedMessages = std::deque<MSG>;
+
+// The keys as the input that has left the queue leaves them, whether a window took that input
+// or none did: a release that no window takes must not leave its key down.
+struct KeyState {
+    SHORT keys[256] = {};
+    // Alt went down in a window's sight, and no other key or mouse button was pressed since.
+    bool altAlone = false;
+    // The last Alt that came up was alone until then, and a window was given its release.
+    bool altReleasedAlone = false;
+
+    // Follows an input message that leaves the queue; other messages change nothing.
+    // `given`: a window gets the message (otherwise it is dropped).
+    void follow(const MSG& msg, bool given);
+
+private:
+    // `seen`: a window is told of the key as it moves.
+    void press(WPARAM key, bool seen);
+    void release(WPARAM key, bool seen);
+};
 
 // A thread's queue is made without memory and has nothing to undo at the thread's end, so that
 // its first use asks nothing that can fail: the C library ends the process when it cannot note
@@ -36,13 +55,10 @@
     bool quit = false;
     int quitCode = 0;
     DWORD clock = 0;
-    SHORT keys[256] = {};
+    KeyState keyState;
     // Alt and Control as the keys posted last left them.
     bool altPosted = false;
     bool controlPosted = false;
-    // Alt taken down with nothing else since; the last Alt taken up was released so.
-    bool altAlone = false;
-    bool altReleasedAlone = false;
 };
 
 // The context code of a key message: Alt is held.
@@ -54,6 +70,59 @@
 constinit thread_local ThreadQueue queue;
 // The reason of the innermost WaitReason of the thread, which holds it.
 constinit thread_local const std::wstring* waitReason = nullptr;
+
+bool isKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isKeyUp(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// A press of a mouse button, in a client area (a second quick press comes as a double click)
+// or on a frame.
+bool isButtonPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void KeyState::follow(const MSG& msg, bool given) {
+    // A key found down or up in the display's state moved out of the windows' sight, as one
+    // that no window takes does.
+    const bool seen = given && msg.lPrivate != foundKeyMark;
+    if (isButtonPress(msg.message))
+        altAlone = false;
+    else if (isKeyDown(msg.message))
+        press(msg.wParam, seen);
+    else if (isKeyUp(msg.message))
+        release(msg.wParam, seen);
+}
+
+void KeyState::press(WPARAM key, bool seen) {
+    // A held Alt repeats without ending its being alone.
+    if (key != static_cast<WPARAM>(VK_MENU))
+        altAlone = false;
+    else if (keys[VK_MENU] == 0)
+        altAlone = seen;
+    keys[key & 0xFF] = static_cast<SHORT>(0x8000);
+}
+
+void KeyState::release(WPARAM key, bool seen) {
+    if (key == static_cast<WPARAM>(VK_MENU)) {
+        altReleasedAlone = altAlone && seen;
+        altAlone = false;
+    }
+    keys[key & 0xFF] = 0;
+}
 
 // The posted messages of a thread that ends go with it.
 void releasePosted(void* posted) {
@@ -95,32 +164,14 @@
     return msg;
 }
 
-// What taking an input message does besides handing it out: the key state follows the key
-// messages, and a mouse press activates its window and tells the ancestors of a child.
+// What taking an input message does besides handing it out: the key state follows it, and a
+// first mouse press activates its window and tells the ancestors of a child.
 void takeInput(const MSG& msg) {
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
-        msg.message == WM_SYSKEYUP) {
-        const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-        const bool alt = msg.wParam == static_cast<WPARAM>(VK_MENU);
-        const bool found = msg.lPrivate == foundKeyMark;
-        if (alt && !down) {
-            queue.altReleasedAlone = queue.altAlone && !found;
-            queue.altAlone = false;
-        } else if (down) {
-            // A held Alt repeats without ending its being alone.
-            if (!alt)
-                queue.altAlone = false;
-            else if (queue.keys[VK_MENU] == 0)
-                queue.altAlone = !found;
-        }
-        queue.keys[msg.wParam & 0xFF] = down ? static_cast<SHORT>(0x8000) : 0;
-        return;
-    }
+    queue.keyState.follow(msg, true);
     const bool frame = msg.message == WM_NCLBUTTONDOWN;
     if (msg.message != WM_LBUTTONDOWN && msg.message != WM_RBUTTONDOWN &&
         msg.message != WM_MBUTTONDOWN && !frame)
         return;
-    queue.altAlone = false;
     if (!IsWindow(msg.hwnd)) return;
     // Pop-up helpers (menus, dropped lists, tool tips) never take the activation.
     HWND top = topLevelOf(msg.hwnd);
@@ -148,6 +199,9 @@
         // A person's input finds its window when it comes to be taken, as the capture and
         // the windows are then.
         if (isRawInput(*it) && !routeInput(*it)) {
+            // No window takes it, but its key or button moved all the same. Nothing is
+            // activated or told.
+            queue.keyState.follow(*it, false);
             it = posted.erase(it);
             continue;
         }
@@ -206,7 +260,7 @@
 }
 
 bool altReleasedAlone() {
-    return queue.altReleasedAlone;
+    return queue.keyState.altReleasedAlone;
 }
 
 // A wait that no input can answer. A program run for real reaches this only when no display
@@ -355,7 +409,7 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-    return queue.keys[virtualKey & 0xFF];
+    return queue.keyState.keys[virtualKey & 0xFF];
 }
 
 } // namespace win
